The test of server-drawn reel steps moves all five reels together, once per window size, and then waits for the backing store to catch up. Real play also has steps that follow one another while the store may still be behind, and steps of one reel while the others stand still. Neither is tested, so a wrong row or a disturbed neighbour there could go unnoticed. Please cover both at the window sizes that fit the screen. When two pictures in the step tests differ, the failure should also say where and by how much. Existing checks must stay as strict as they are.

The step test makes one pass per window size. In a pass it moves every reel with `move(0, -1875 * (reel * 3 + first))`, calls `platform.events.sleep(0)`, asserts that `drawnPastBackingStore()` is not empty, and compares three rows per reel. Then it waits until that region is empty, so the next pass starts from a backing store that has caught up.

That leaves two situations out. The first is a step that arrives while an earlier step may still be ahead of the backing store, which is the normal state of a turning reel. The second is a step of one reel while the other four stand still, which is how a spin probably ends. In both, what the server already shows matters to the result, so they are where a stale row or a damaged neighbour could appear.

I want both cases to check rows the way the present test does, so the checking has to be usable from more than one test. Today the positions are written twice in different units: twips in the `move` call and strip rows in the `EXPECT_NEAR`. I express a position once, as the strip row at the top of each reel window, keyed by reel number in `ReelRows`. `stepReelsTo` turns that row into twips and `expectReelsShow` derives the expected rows from it.

The positions of the existing test stay the same. For reel 3 on the first pass the present line moves the strip to -1875 * 10, which is -18750 twips, and expects 375 * 3 + 125 + y, which is row 1250 at the top. `rowsApart(1)` gives reel 3 the value 125 * (3 * 3 + 1) = 1250, and `stepReelsTo` moves it to -15 * 1250, again -18750.

For consecutive steps I use `rowsApart` with 1, 0, 2, -1 and -2. Reel 1 then shows rows 500, 375, 625, 250 and 125 at the top of its window. The distances are 125, 250, 375 and 125 rows, in both directions, and 375 rows is the distance from row 0 to just past row 374, the lowest row that gets checked. Some steps therefore overlap what was on screen and one replaces all of it.

All these positions are multiples of 125 rows, like the existing ones. The largest is reel 5 at `rowsApart(2)`, row 2125 at the top and 2499 at y = 374, which the present test already reaches when it makes a second pass. The smallest is row 125, so no position runs off the start of a strip. I prefer this to arbitrary offsets, because the coded strips carry the row in two colour channels, and a scaled picture could blend neighbouring rows where the green value wraps at 256.

The sequence starts with `rowsApart(1)` because that is the first step of the existing test, which is already required to be drawn past the backing store. I do not require the same of each later step. Reading back a large window takes time, and a catch-up that falls due could legitimately run inside the next `sleep(0)`. The test counts the steps that leave a region in `drawnPastBackingStore()` and requires at least one, while the row check applies to every step, however it reached the screen.

For the single-reel case, all five reels first go to `rowsApart(1)`, then each in turn moves 125 rows further. With reel 2 moving, its top row goes from 875 to 1000 while reel 3 must still show 1250. `stepReelsTo` leaves a strip alone when its `top()` already has the wanted value, so this really is a step of one reel and does not rest on what `move` does with an unchanged position.

Rows at the centre of a reel window do not prove that a neighbour was left untouched, so I also compare the pixels of the four standing reels before and after the step. Widget rectangles are grown to whole device pixels, so at a fractional ratio two neighbours might share an edge pixel. I have not checked the gaps between the reel windows, and I therefore leave out one pixel on every side of the compared area. The row checks keep `rowTolerance()` unchanged.

Both new cases end by waiting for the backing store, reading the screen again, checking the rows, and comparing the reels with a fresh `grab()`. This is where an error that only shows up after several steps would surface. I restrict the pixel comparison there to the reels, because these cases are about reels and run longer than the existing one. The existing test keeps its comparison of the whole window before and after the catch-up.

The present picture comparisons are `EXPECT_EQ` on `QImage`. That decides correctly, but googletest probably has nothing better than raw object bytes to print for a `QImage`, which does not help anyone find the fault. `samePixels` uses the same `QImage` equality for success and otherwise reports the two sizes, or the number of differing pixels and the first of them. If one pixel of a reel is wrong at column 4 of line 10, the message says that 1 pixel differs, the first at 4, 10.

It also refuses a null picture. `onScreen()` returns an empty `QImage` when a server reply is missing, and two empty images compare equal. In the existing test the row checks would already fail on an empty picture, so this closes no hole there, but a comparison helper that more tests use should not succeed on nothing.

I considered putting the extra steps inside the existing test's loop. That would blur its clear sequence of one step, catch-up and paint, and a failure would no longer say which situation broke. Separate tests keep that distinction, and `SCOPED_TRACE` adds the window width to every failure in them, and the step or reel to those inside the step loops, including those raised in helpers. Turning the sizes into googletest parameters is another option, but `ratio` is read from the command line after `InitGoogleTest`, probably too late for a generator that depends on it.

The element names `"reel" + n` and `"Picture" + n` are assembled in several places, and the new helpers would add more. `strip(reel)` and `reelWindow(reel)` give them one spelling, and I use `reelWindow` in `rowShown`, in the at-rest check and in `reelOnDevice` as well. They look up the same elements, so those functions return what they return now.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "presentation/reel_pictures.h"
@@ -37,6 +39,32 @@
     for (QSize size : {QSize(803, 602), QSize(1606, 1204)})
         if (size.width() * ratio <= 1920 && size.height() * ratio <= 1280) sizes.push_back(size);
     return sizes;
+}
+
+// The strip row at the top of each reel's window, by reel number.
+using ReelRows = std::map<int, int>;
+// Every reel at a place of its own, moved on by `thirds` thirds of a reel window (-2 to 2).
+ReelRows rowsApart(int thirds) {
+    ReelRows rows;
+    for (int reel = 1; reel <= 5; ++reel) rows[reel] = 125 * (reel * 3 + thirds);
+    return rows;
+}
+
+// Whether two pictures are the same; if not, in how many pixels they differ and where first.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << ", " << first.y();
 }
 
 // Settings written to a folder of the test's own, set before the game reads them.
@@ -85,10 +113,13 @@
         std::free(reply);
         return image;
     }
+    // The strip a reel turns, and the window it shows through.
+    Element& strip(int reel) { return el("reel" + std::to_string(reel)); }
+    Element& reelWindow(int reel) { return el("Picture" + std::to_string(reel)); }
     // The strip row shown at scene row `y` of a reel window, in a picture of the window in
     // device pixels.
     int rowShown(const QImage& image, int reel, int y) {
-        const QRect window = view->widgetRect(el("Picture" + std::to_string(reel)));
+        const QRect window = view->widgetRect(reelWindow(reel));
         const QPointF point(window.left() + window.width() / 2.0,
                             window.top() + y * view->transform().scale());
         return stripRow(image.pixelColor((point * ratio).toPoint()));
@@ -101,7 +132,7 @@
             const int stop = quorvel::presentation::restOffset(quorvel.run().stop[reel]);
             EXPECT_EQ(el(name).top(), stop);
             for (int y : {2, 187, 372}) {
-                const QRect window = sceneRect(el("Picture" + std::to_string(reel)));
+                const QRect window = sceneRect(reelWindow(reel));
                 const Element* top = drawnAt(quorvel.window(), window.topLeft() + QPoint(62, y));
                 if (!top || top->name() != name) continue;  // a win highlight over the cell
                 EXPECT_NEAR(rowShown(image, reel, y), -stop / 15 + y, rowTolerance())
@@ -111,8 +142,37 @@
         }
         return checked;
     }
+    // Puts the reels on these rows in one step; a reel already there is not touched.
+    void stepReelsTo(const ReelRows& topRows) {
+        for (const auto& [reel, row] : topRows)
+            if (strip(reel).top() != -15 * row) strip(reel).move(0, -15 * row);
+        platform.events.sleep(0);
+    }
+    // Checks that every reel shows its strip from its row on.
+    void expectReelsShow(const QImage& image, const ReelRows& topRows) {
+        for (const auto& [reel, row] : topRows)
+            for (int y : {0, 187, 374})
+                EXPECT_NEAR(rowShown(image, reel, y), row + y, rowTolerance())
+                    << "reel " << reel << " row " << y;
+    }
+    // Checks that a paint of the window now gives every reel the pixels it has in `drawn`.
+    void expectReelsPaintedAs(const QImage& drawn) {
+        const QImage painted = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int reel = 1; reel <= 5; ++reel)
+            EXPECT_TRUE(
+                samePixels(painted.copy(reelOnDevice(reel)), drawn.copy(reelOnDevice(reel))))
+                << "reel " << reel;
+    }
+    // Checks that the backing store catches up and leaves the reels on these rows, with the
+    // pixels a paint gives them.
+    void expectCaughtUpOn(const ReelRows& topRows) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->drawnPastBackingStore().isEmpty(); }));
+        const QImage shown = onScreen();
+        expectReelsShow(shown, topRows);
+        expectReelsPaintedAs(shown);
+    }
     QRect reelOnDevice(int reel) {
-        return deviceAligned(QRectF(view->widgetRect(el("Picture" + std::to_string(reel)))), ratio);
+        return deviceAligned(QRectF(view->widgetRect(reelWindow(reel))), ratio);
     }
 };
 
@@ -121,27 +181,68 @@
 TEST_F(CabinetOnX, ReelStepsAreDrawnByTheServerAsPaintingWouldDrawThem) {
     int pass = 0;
     for (QSize size : sizesOnScreen()) {
+        SCOPED_TRACE("at width " + std::to_string(size.width()));
         showAt(size);
-        const int first = ++pass;  // a new place on each pass, or nothing would move
-        for (int reel = 1; reel <= 5; ++reel)
-            el("reel" + std::to_string(reel)).move(0, -1875 * (reel * 3 + first));
-        platform.events.sleep(0);
+        // A new place on each pass, or nothing would move.
+        const ReelRows topRows = rowsApart(++pass);
+        stepReelsTo(topRows);
         ASSERT_FALSE(view->drawnPastBackingStore().isEmpty())
             << "the step was painted, not drawn by the server, at " << size.width();
         const QImage drawn = onScreen();
-        for (int reel = 1; reel <= 5; ++reel)
-            for (int y : {0, 187, 374})
-                EXPECT_NEAR(rowShown(drawn, reel, y), 375 * reel + 125 * first + y, rowTolerance())
-                    << "reel " << reel << " row " << y << " at " << size.width();
+        expectReelsShow(drawn, topRows);
 
         // The backing store catches up unseen: the screen stays as it was, and a paint of
         // the window now gives the same pixels.
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->drawnPastBackingStore().isEmpty(); }));
-        EXPECT_EQ(onScreen(), drawn);
-        const QImage painted = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int reel = 1; reel <= 5; ++reel)
-            EXPECT_EQ(painted.copy(reelOnDevice(reel)), drawn.copy(reelOnDevice(reel)))
-                << "reel " << reel;
+        EXPECT_TRUE(samePixels(onScreen(), drawn));
+        expectReelsPaintedAs(drawn);
+    }
+}
+
+// A turning reel steps again while the backing store may still be behind: every step shows
+// its own rows, whichever way it goes, by a third of a reel window up to the whole of it.
+TEST_F(CabinetOnX, StepsFollowingOneAnotherEachShowTheirOwnRows) {
+    for (QSize size : sizesOnScreen()) {
+        SCOPED_TRACE("at width " + std::to_string(size.width()));
+        showAt(size);
+        ReelRows topRows;
+        int drawnByServer = 0;
+        for (int thirds : {1, 0, 2, -1, -2}) {
+            SCOPED_TRACE("step to " + std::to_string(thirds) + " thirds");
+            topRows = rowsApart(thirds);
+            stepReelsTo(topRows);
+            // The store may catch up within a later step, so not every one is counted.
+            if (!view->drawnPastBackingStore().isEmpty()) ++drawnByServer;
+            expectReelsShow(onScreen(), topRows);
+        }
+        EXPECT_GT(drawnByServer, 0) << "every step was painted, none drawn by the server";
+        expectCaughtUpOn(topRows);
+    }
+}
+
+// One reel steps while the others stand still: they keep their rows and their pixels.
+TEST_F(CabinetOnX, AStepOfOneReelLeavesTheOthersAsTheyStood) {
+    for (QSize size : sizesOnScreen()) {
+        SCOPED_TRACE("at width " + std::to_string(size.width()));
+        showAt(size);
+        ReelRows topRows = rowsApart(1);
+        stepReelsTo(topRows);
+        for (int moved = 1; moved <= 5; ++moved) {
+            SCOPED_TRACE("moving reel " + std::to_string(moved));
+            const QImage before = onScreen();
+            topRows[moved] += 125;
+            stepReelsTo(topRows);
+            const QImage after = onScreen();
+            expectReelsShow(after, topRows);
+            for (int other = 1; other <= 5; ++other) {
+                if (other == moved) continue;
+                // Neighbours may share an edge pixel at a ratio between.
+                const QRect inside = reelOnDevice(other).adjusted(1, 1, -1, -1);
+                EXPECT_TRUE(samePixels(after.copy(inside), before.copy(inside)))
+                    << "reel " << other;
+            }
+        }
+        expectCaughtUpOn(topRows);
     }
 }
 
